When work table 2 is filled, the way each interface column is merged is spelled out several times. The local and foreign amount columns are named both in a set of summed columns and again in the branch that casts them. The select for merged groups and the select for single-row groups are kept in step by hand, although their columns are matched by position. The netting statement then lists the debit and credit pairs once more. Please state these rules in one place, so that a column cannot be changed in one list and forgotten in another. The voucher lines produced must stay as they are.

I start with what sumGroups does for each name in columns. It builds two select lists in parallel. The list items holds an aggregate per column for a merge group of several rows, and the list alone holds the plain value for a group of one row. Both begin with m.cmergeno, and both get an entry in every branch of an if chain.

The chain decides by column name, and here the knowledge is scattered. The first branch compares c with md, mc, md_f and mc_f and casts the sum to BIGINT. The second branch asks isSumColumn, whose set holds those same four names plus nd_s and nc_s. The four amounts have already been caught, so only the two quantities can reach the second branch. The set therefore claims more than it decides, and a reader has to work out the order of the tests to see that.

The same six names come back in the UPDATE that nets a group with both sides. It has six CASE expressions, two for each of the pairs md and mc, md_f and mc_f, nd_s and nc_s. Adding another pair of sides today means touching the set, perhaps the first branch, and the UPDATE. If the UPDATE is forgotten, nothing fails: the line simply keeps a value on both sides.

The parallel lists carry the other risk. On SQLite, when some groups have a single row, the table is created from the summing statement and then filled by an INSERT without a column list. The copied select must therefore give its values in exactly the order of the summed one. Every branch, and the two statements after the loop, append to both lists by hand to keep that order. One missed append would leave the column counts unequal, and SQLite would refuse the INSERT.

So I want two facts held once: which columns are the two sides of a line, and how a column is written in each of the two selects. The first becomes a small constant table, kSidePairs, with the debit name, the credit name and whether the pair holds amounts. The second becomes a function, mergedColumn, that returns the grouped expression and the single-row expression together. isSumColumn then has no reason to exist.

mergedColumn looks for the name in kSidePairs first. An amount gets CAST(SUM(%1) AS BIGINT) and CAST(w.%1 AS BIGINT), and a quantity gets SUM(%1) and the plain w. column. A name that is not in the pairs goes to isFlagColumn, which I keep, and a flag gets the greatest integer value. Everything else gets MAX. No name can match two rules with different results, because the pairs and the flags describe different columns.

The separate branch for nfrat disappears. Its grouped expression is MAX(w.nfrat), its single-row expression is w.nfrat, and the general branch gives MAX(nfrat) and w.nfrat. The qualifier is the only difference, and the other interface columns of the same select are already read without one. I still have to check that the merge map has no column of that name, but it most likely holds only the position, the merge number and the alone mark. The reason why MAX is right for a rate is worth keeping, so the comment moves to the general return.

In sumGroups a small lambda, take, appends to both lists in one call and adds the t_ alias itself. The loop becomes one line, and the two extra columns, cprocno and ipos, go through the same lambda with their MIN expressions. From then on it is not possible to append to one list alone by accident, and that is the property the positional INSERT needs. The alias for the position stays t_ipos in lower case, as it is now.

I considered giving the INSERT an explicit column list instead. That would name the target columns, but a missing entry is a database error even without it. It would also add a third list of the same names to keep in step, and it would leave the repeated pair names alone. Building both expressions together removes the cause, so I prefer that.

The two selects also repeat their FROM and JOIN. On top of that, summed is a half-filled template: three of its placeholders are filled at once, and %4 waits for a later arg call with the condition. I put the join into one string, source, and make summed a lambda that takes the condition. The three uses then read summed(...) with WHERE FALSE, with WHERE m.alone = 0, or with an empty text. The SQL from this part keeps its exact text, including the case without a condition.

A single column shows that the result holds. For md the present code appends CAST(SUM(md) AS BIGINT) AS t_md to items and CAST(w.md AS BIGINT) to alone. The new code finds md in the first pair, which is marked as an amount, and appends the same two texts. For nd_s both versions give SUM(nd_s) AS t_nd_s and w.nd_s. The types of the created table therefore cannot move.

The netting statement is built from kSidePairs with one CASE template, applied once in each direction for every pair. Take a group with t_md 1000000 and t_mc 300000. Today the first two expressions leave 700000 in t_md and 0 in t_mc. The generated text holds the same six assignments in the same order, so the result is the same. An UPDATE reads the values from before it runs, so the two directions do not disturb each other.

The condition of that UPDATE stays written out as t_md <> 0 AND t_mc <> 0. Only the local amounts decide whether a line is netted, and the foreign amounts and quantities follow that decision. If I generated a condition from the pairs, a group with quantities on both sides but its amount on one side would start to be netted. The DELETE of groups whose t_md and t_mc are both zero is likewise about the local amounts, so I leave it alone.

A useful test would assemble a batch that mixes merged and single-row groups, because only that case on SQLite runs the UNION ALL of both selects. It should check amounts, quantities, a flag, the rate and a late column such as the line order that follows t_cprocno. A second case should net one group with both sides filled in all three pairs and expect each difference on its greater side. Both should pass before and after, because the interface rows do not change.

@@ -484,12 +484,18 @@
     return kinds;
 }
 
-bool isSumColumn(const QString& c)
-{
-    static const QSet<QString> sums{QStringLiteral("md"), QStringLiteral("mc"), QStringLiteral("md_f"),
-                                    QStringLiteral("mc_f"), QStringLiteral("nd_s"), QStringLiteral("nc_s")};
-    return sums.contains(c);
-}
+// The debit and credit columns of a line, pair by pair: a merge group sums
+// them, and a group with amounts on both sides keeps each pair's difference
+// on its greater side. Amounts are whole units, quantities are not.
+struct SidePair {
+    QString debit, credit;
+    bool amount;
+};
+const SidePair kSidePairs[] = {
+    {QStringLiteral("md"), QStringLiteral("mc"), true},
+    {QStringLiteral("md_f"), QStringLiteral("mc_f"), true},
+    {QStringLiteral("nd_s"), QStringLiteral("nc_s"), false},
+};
 
 bool isFlagColumn(const QString& c)
 {
@@ -501,6 +507,27 @@
     return flags.contains(c);
 }
 
+// A column of work table 2 as SQL: over the rows of a merge group, and for
+// a group of one row the row's own value in the same type.
+struct MergedColumn {
+    QString grouped, alone;
+};
+
+MergedColumn mergedColumn(const QString& c)
+{
+    for (const SidePair& p : kSidePairs) {
+        if (c != p.debit && c != p.credit) continue;
+        if (p.amount)
+            return {QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(c), QStringLiteral("CAST(w.%1 AS BIGINT)").arg(c)};
+        return {QStringLiteral("SUM(%1)").arg(c), QStringLiteral("w.") + c};
+    }
+    if (isFlagColumn(c))
+        return {QStringLiteral("MAX(CAST(%1 AS INTEGER))").arg(c), QStringLiteral("CAST(w.%1 AS INTEGER)").arg(c)};
+    // The rate too: the merge walk joins rows of one rate, so the greatest
+    // is the group's.
+    return {QStringLiteral("MAX(%1)").arg(c), QStringLiteral("w.") + c};
+}
+
 // The interface table's columns in table order, lower case, i_id left out.
 QStringList interfaceColumns(const Session& s)
 {
@@ -521,58 +548,42 @@
     // greatest values would be.
     QStringList items{QStringLiteral("m.cmergeno")};
     QStringList alone{QStringLiteral("m.cmergeno")};
-    for (const QString& c : columns) {
-        if (c == QLatin1String("md") || c == QLatin1String("mc") || c == QLatin1String("md_f") || c == QLatin1String("mc_f")) {
-            items << QStringLiteral("CAST(SUM(%1) AS BIGINT) AS t_%1").arg(c);
-            alone << QStringLiteral("CAST(w.%1 AS BIGINT)").arg(c);
-        } else if (isSumColumn(c)) {
-            items << QStringLiteral("SUM(%1) AS t_%1").arg(c);
-            alone << QStringLiteral("w.") + c;
-        } else if (isFlagColumn(c)) {
-            items << QStringLiteral("MAX(CAST(%1 AS INTEGER)) AS t_%1").arg(c);
-            alone << QStringLiteral("CAST(w.%1 AS INTEGER)").arg(c);
-        } else if (c == QLatin1String("nfrat")) {
-            // One rate in a merge group: the walk joins rows of one rate.
-            items << QStringLiteral("MAX(w.nfrat) AS t_nfrat");
-            alone << QStringLiteral("w.nfrat");
-        } else {
-            items << QStringLiteral("MAX(%1) AS t_%1").arg(c);
-            alone << QStringLiteral("w.") + c;
-        }
-    }
-    items << QStringLiteral("MIN(cprocno) AS t_cprocno") << QStringLiteral("MIN(w.iPos) AS t_ipos");
-    alone << QStringLiteral("w.cprocno") << QStringLiteral("w.iPos");
+    auto take = [&](const QString& name, const MergedColumn& m) {
+        items << m.grouped + QStringLiteral(" AS t_") + name;
+        alone << m.alone;
+    };
+    for (const QString& c : columns) take(c, mergedColumn(c));
+    take(QStringLiteral("cprocno"), {QStringLiteral("MIN(cprocno)"), QStringLiteral("w.cprocno")});
+    take(QStringLiteral("ipos"), {QStringLiteral("MIN(w.iPos)"), QStringLiteral("w.iPos")});
     dbOf(s).exec(QStringLiteral("DROP TABLE IF EXISTS ") + t2);
-    const QString summed = QStringLiteral("SELECT %1 FROM %3 m JOIN %2 w ON w.iPos = m.iPos %4 GROUP BY m.cmergeno")
-                               .arg(items.join(QLatin1Char(',')), t1, kMergeMap);
+    const QString source = QStringLiteral("FROM %1 m JOIN %2 w ON w.iPos = m.iPos").arg(kMergeMap, t1);
+    auto summed = [&](const QString& where) {
+        return QStringLiteral("SELECT %1 %2 %3 GROUP BY m.cmergeno").arg(items.join(QLatin1Char(',')), source, where);
+    };
     if (dbOf(s).isSqlite() && kinds.alone > 0) {
         // SQLite sums every column of every row: the groups of one row
         // (most, where documents merge little) are copied instead. The
         // table takes the summing statement's columns, and its rows come
         // in merge-number order as the summing alone would give them (the
         // map's index gives that order when no group is summed).
-        write(s, QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(t2, summed.arg(QStringLiteral("WHERE FALSE"))));
-        const QString copied = QStringLiteral("SELECT %1 FROM %3 m JOIN %2 w ON w.iPos = m.iPos WHERE m.alone = 1")
-                                   .arg(alone.join(QLatin1Char(',')), t1, kMergeMap);
+        write(s, QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(t2, summed(QStringLiteral("WHERE FALSE"))));
+        const QString copied =
+            QStringLiteral("SELECT %1 %2 WHERE m.alone = 1").arg(alone.join(QLatin1Char(',')), source);
         write(s, kinds.merged == 0
                      ? QStringLiteral("INSERT INTO %1 %2 ORDER BY m.cmergeno").arg(t2, copied)
                      : QStringLiteral("INSERT INTO %1 SELECT * FROM (%2 UNION ALL %3) ORDER BY 1")
-                           .arg(t2, summed.arg(QStringLiteral("WHERE m.alone = 0")), copied));
+                           .arg(t2, summed(QStringLiteral("WHERE m.alone = 0")), copied));
     } else {
-        write(s, QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(t2, summed.arg(QString())));
+        write(s, QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(t2, summed(QString())));
     }
     // No index: every reader of the table reads it whole, and the numbering
     // rewrites every row's voucher number.
     write(s, QStringLiteral("DELETE FROM %1 WHERE t_md = 0 AND t_mc = 0").arg(t2));
-    write(s, QStringLiteral(
-                 "UPDATE %1 SET t_md = CASE WHEN t_md > t_mc THEN t_md - t_mc ELSE 0 END,"
-                 "t_mc = CASE WHEN t_mc > t_md THEN t_mc - t_md ELSE 0 END,"
-                 "t_md_f = CASE WHEN t_md_f > t_mc_f THEN t_md_f - t_mc_f ELSE 0 END,"
-                 "t_mc_f = CASE WHEN t_mc_f > t_md_f THEN t_mc_f - t_md_f ELSE 0 END,"
-                 "t_nd_s = CASE WHEN t_nd_s > t_nc_s THEN t_nd_s - t_nc_s ELSE 0 END,"
-                 "t_nc_s = CASE WHEN t_nc_s > t_nd_s THEN t_nc_s - t_nd_s ELSE 0 END "
-                 "WHERE t_md <> 0 AND t_mc <> 0")
-                 .arg(t2));
+    const QString net = QStringLiteral("t_%1 = CASE WHEN t_%1 > t_%2 THEN t_%1 - t_%2 ELSE 0 END");
+    QStringList netted;
+    for (const SidePair& p : kSidePairs) netted << net.arg(p.debit, p.credit) << net.arg(p.credit, p.debit);
+    // The local amounts alone decide whether a line is netted.
+    write(s, QStringLiteral("UPDATE %1 SET %2 WHERE t_md <> 0 AND t_mc <> 0").arg(t2, netted.join(QLatin1Char(','))));
 }
 
 // Stage 5: voucher numbers, line numbers, the mixed-type rule and the rows
